The locomotion tests mostly check one side of each rule. An explicit action on letting go is tried for a column release only in a move that has no choice of its own, and never for a hang. Walls and ledges are only approached head-on, beams only turn one way and are read from one query record, and grabbable objects are always within reach in front of the hero. Nothing checks when his support counts as movable. Please cover the opposite cases too, keeping the existing expectations, so that a procedure which ignores one of its inputs no longer passes.

The tables in this test are good at bracketing numeric limits, but several of them hold an input constant that the procedure is supposed to use. When an input never varies, a procedure that ignores it passes just as well as one that honours it. I want to vary those inputs and leave the limits already pinned exactly as they are.

The column release shows the problem clearly. The only row with an explicit action uses move 1031 and action 70, and 1031 is a move for which -2 is refused. Suppose the release looked at the move first and always played 237 for 1091 and 312 for 1093, whatever it was given. The rows would all still pass. So I give each move the other one's action: 1091 with 312 must play 312, and 1093 with 237 must play 237. Both actions are known to be in the hero's kit, because the neighbouring rows already play them.

Letting go of a hang has the same contract in its declaration: -2 means the choice depends on the hang and what lies below, and any other action is the one he falls with. I add a separate test for given actions rather than new rows in the parameterised suite, because that suite is about what lies below. The new test sets the hang's own actions to 159 and 161 and gives 70 and then 396, so a choice made by the hang cannot be mistaken for the given action. It also expects the falling move 1042 and an unchanged life of 30, since letting go is not a hit.

For the hit, the only surviving damage against a vulnerable hero is 29.4 against 30, which leaves 1. That row alone cannot tell a subtraction from a rule that leaves any survivor with a life of 1. Damage of 10 against 30 must leave 20, which separates the two. I also add the edge at small values: 1 against a life of 2 leaves 1 and he survives, while 1 against a life of 1 leaves 0 and he dies. I use whole numbers so that the new rows do not depend on how a fraction is rounded.

The wall-run table only ever looks at a wall. Each row places the hero in front of one, and the sight is fixed at +y. I add a facing to the table and two refusals with a full stick. In one he stands at x = 6.5, between the wall that ends at x = 3 and the one that starts at x = 10. In the other he stands at x = 0 with his back to the high wall. The comment saying that he is 1.5 in front of a wall in each case would become false, so it is reworded.

The case without a wall deserves its place because the ledge search reports "nothing found" as a point at 100000 in each coordinate. A caller that only compared that height with the 2.5 minimum would take an empty field for a very high wall. With the new row, such a mistake makes `started` 1 where 0 is expected, and the move and state checks would then probably fail as well.

The ledge search itself is tried from one point and along one direction, with only the reach varying. I turn the table into one that also varies the starting x, the direction and the expected height. From (13, 1, 1) along +y with a reach of 2, the answer must be (13, 1.5, 2.49). Today this test would not notice if every search that finds a ledge returned the first wall's top at (0, 1.5, 2.5). Turned round at x = 0, or started at x = 6.5, it must find nothing.

The failure branch of that test checks x and z but not y. The declaration promises the far point in all three coordinates, so I check y too. The reach of 1.4 stays as its own row, and it still fails because the edge is 1.5 above the starting point.

Whether the hero's support is movable is declared as a simple rule: he has a father, and that father carries extended flag 1. I can build each combination with the object functions that attach, detach and set extended flags, using one of the walls as the father. The last row matters most: the wall still has the flag, but the hero no longer hangs on it, so the answer must go back to 0. I assert the father link before asking, so that an attachment that did not happen is reported as such and not as a wrong answer.

For beam joints, each row with a turn has a positive dy. A classification that used a signed angle could treat a turn to the other side as no turn at all. Mirroring four rows covers this: dy of -0.99 stays type 3, dy of -1 with dx of 1 is type 2, a right angle is type 2, and dx of -0.0101 is type 1. I leave out a mirror of -0.00994 on purpose. It lies very close to the 90.57 degree limit, and the new joints stand further from the origin, where a float holds the coordinates less finely.

The classification also takes a query record number, and the test always passes 0. There are two records, so I fill record 1 with the joint and then fill record 0 from an empty place 8 away. If the procedure read record 0 regardless, it would have no hits to work with. I check the counts of both records and the first end point of hit i in record 1 before classifying, because the hit numbers were worked out from record 0. The vertical row probably reports its error again here, but the error count has already been checked by then.

In the grab test, the hero always stands at y = 0 and keeps the facing he was loaded with. I add his y and whether he is turned round. A lever or box 3.5 away must not be taken, and neither must one behind his back. The crate of unknown type is useful here: seen from the front it gives one error, and behind him it should give none, which shows that it was not found at all and not merely refused. I read his facing once after loading and set it again for each row, since a successful grab may turn him.

The pushable box has to stay the last row of that table, because the checks after the loop read the object he ends up holding. The new rows therefore go in front of it, and they expect no held object, as the other refusals do.

For the active object, the two rounds differ only in its mode, and it is registered before both of them. I add a first round in which it has mode 2 but is not in the registry yet, and expect a refusal with no claim and no rewind lock. After that it is registered under the pickup type. Registering an object that is already listed changes nothing, so the loop can simply do so in each registered round. The expected outcome becomes part of the table, as the mode alone no longer decides it.

@@ -63,6 +63,9 @@
         {"a column", 1091, -2, true, 237},
         {"a pipe", 1093, -2, true, 312},
         {"an action given", 1031, 70, true, 70},
+        // Each move is given the action that the other one would choose.
+        {"a column, with the pipe's action given", 1091, 312, true, 312},
+        {"a pipe, with the column's action given", 1093, 237, true, 237},
         {"nothing held", 1031, -2, false, 5},
         {"in the air", 1042, -2, false, 5},
     };
@@ -172,6 +175,30 @@
                                          HangDropCase{"a ledge and a beam below", 1, 152, 0x8005 | 0x1000A, 160},
                                          HangDropCase{"the low hang lands on the beam", 1, 123, 0x1, 161}));
 
+TEST_F(HeroLocomotion, LettingGoOfAHangPlaysTheActionItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(LoadHero(0, {0.0f, 0.0f, 3.0f}));
+    // 396 is also the knock of a hit off a hang, but here no damage comes with it.
+    for (const int32_t action : {70, 396}) {
+        SCOPED_TRACE(action);
+        TestRecorder_Reset();
+        V<int32_t>(Tarvo_mi_Life) = 30;
+        // The hang's own actions are none of those given, so a choice made by the hang shows up as
+        // a wrong action.
+        V<int32_t>(Tarvo_mi_HangKind) = 1;
+        V<int32_t>(Tarvo_mi_ActLedgeHang) = 152;
+        V<int32_t>(Tarvo_mi_ActHangDrop) = 159;
+        V<int32_t>(Tarvo_mi_ActBeamLand) = 161;
+        // Back in the hang, as the round before left him falling.
+        V<int32_t>(Tarvo_mi_BhvState) = 7;
+        V<int32_t>(Tarvo_mi_ActionId) = 1073;
+        AI_EvalFunc_ACTActionSet_C(hero, 152);
+        Tarvo_fn_DropFromHang(hero, action);
+        EXPECT_EQ(Action(), action);
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_ActionId), 1042);
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_Life), 30) << "letting go costs no life";
+    }
+}
+
 TEST_F(HeroLocomotion, AHitOffAHangKillsWhenItTakesTheLastLife) {
     // Damage of 45.5 against 30 stops at 0 rather than going below it. Damage of 29.4 leaves a
     // life of 1, so a remainder of 0.6 does not kill. The invulnerable hero keeps his 30 but is
@@ -186,7 +213,11 @@
     } cases[] = {
         {"damage equal to life", 30, 30.0f, 0, true, 0},
         {"more than life", 30, 45.5f, 0, true, 0},
+        {"the last point of life", 1, 1.0f, 0, true, 0},
         {"less than life", 30, 29.4f, 0, false, 1},
+        // Whole damage comes off point for point, and one point left is enough to live.
+        {"a third of life", 30, 10.0f, 0, false, 20},
+        {"all but the last point", 2, 1.0f, 0, false, 1},
         {"invulnerable", 30, 30.0f, 1, false, 30},
     };
     // The dying track is passed in here so that the fatal cases can be recognised by what runs on
@@ -279,15 +310,19 @@
 TEST_F(HeroLocomotion, AWallRunNeedsAFullStickAndAWallTopAtLeastTwoAndAHalfUp) {
     // The first two rows sit on either side of the stick limit: 0.9 runs and 0.89 does not. The
     // third pushes the stick fully at the wall centred on x = 13, so that only its height of 2.49
-    // can refuse the run.
+    // can refuse the run. The last two have no wall ahead: at x = 6.5 he looks through the gap
+    // between the walls, and then he turns his back to the high one. A search that finds no top
+    // answers 100000, which must not pass for a very high wall.
     const struct {
         const char* what;
-        float x, stick;
+        float x, facing, stick;  // facing: the y of his sight
         bool runs;
     } cases[] = {
-        {"top 2.5 above", 0.0f, 0.9f, true},
-        {"stick 0.89", 0.0f, 0.89f, false},
-        {"top 2.49 above", 13.0f, 1.0f, false},
+        {"top 2.5 above", 0.0f, 1.0f, 0.9f, true},
+        {"stick 0.89", 0.0f, 1.0f, 0.89f, false},
+        {"top 2.49 above", 13.0f, 1.0f, 1.0f, false},
+        {"between the walls", 6.5f, 1.0f, 1.0f, false},
+        {"his back to the wall", 0.0f, -1.0f, 1.0f, false},
     };
     AddManifest(kLedgeWalls);
     // Bound before LoadHero, which is given the same track.
@@ -295,8 +330,9 @@
     ASSERT_NO_FATAL_FAILURE(LoadHero(0, {0.0f, 0.0f, 0.0f}, {Tarvo_C_Key_trk_WallRun}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Facing +y from y = 0, he stands 1.5 in front of the wall's face in each case.
-        const MATH_tdst_Vector at{c.x, 0.0f, 0.0f}, ahead{0.0f, 1.0f, 0.0f}, up{0.0f, 0.0f, 1.0f};
+        // He stands at y = 0, which is 1.5 from the plane of both walls' faces. A facing of 1 looks
+        // towards that plane.
+        const MATH_tdst_Vector at{c.x, 0.0f, 0.0f}, ahead{0.0f, c.facing, 0.0f}, up{0.0f, 0.0f, 1.0f};
         AI_EvalFunc_OBJPosSet_C(hero, &at);
         AI_EvalFunc_OBJSightBankingSet_C(hero, &ahead, &up);
         V<int32_t>(Tarvo_mi_BhvState) = 3;
@@ -321,27 +357,71 @@
 TEST_F(HeroLocomotion, TheLedgeTopIsFoundOnlyWithinReach) {
     AddManifest(kLedgeWalls);
     ASSERT_NO_FATAL_FAILURE(LoadHero(0));
-    // The ledge at y = 1.5, z = 2.5 is 0.5 ahead of this point and 1.5 above it. A reach of 2
-    // covers the climb; 1.4 falls short of it.
-    const MATH_tdst_Vector from{0.0f, 1.0f, 1.0f}, along{0.0f, 1.0f, 0.0f};
+    // Each search starts at y = 1, z = 1. The high wall's ledge at y = 1.5, z = 2.5 is then 0.5
+    // ahead and 1.5 above. A reach of 2 covers the climb; 1.4 falls short of it.
     const struct {
-        float reach;
+        const char* what;
+        float x, along, reach;  // along: the y of the direction searched
         bool found;
-    } cases[] = {{2.0f, true}, {1.4f, false}};
+        float top;  // the height of the ledge found
+    } cases[] = {
+        {"within reach", 0.0f, 1.0f, 2.0f, true, 2.5f},
+        {"out of reach", 0.0f, 1.0f, 1.4f, false, 0.0f},
+        // The other wall has its own place and height, so the answer must follow the start point.
+        {"the lower wall", 13.0f, 1.0f, 2.0f, true, 2.49f},
+        {"away from the wall", 0.0f, -1.0f, 2.0f, false, 0.0f},
+        {"between the walls", 6.5f, 1.0f, 2.0f, false, 0.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reach);
+        SCOPED_TRACE(c.what);
+        const MATH_tdst_Vector from{c.x, 1.0f, 1.0f}, along{0.0f, c.along, 0.0f};
         MATH_tdst_Vector top{};
         Tarvo_fn_vFindLedgeTop(hero, &top, &from, &along, c.reach);
         if (c.found) {
-            EXPECT_NEAR(top.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(top.x, c.x, 1e-4f);
             EXPECT_NEAR(top.y, 1.5f, 1e-4f);
-            EXPECT_NEAR(top.z, 2.5f, 1e-4f);
+            EXPECT_NEAR(top.z, c.top, 1e-4f);
         } else {
             // 100000 in the coordinates is how the function says that nothing was found. The
             // vector starts at zero, so this also shows that a failed search writes its answer.
             EXPECT_EQ(top.x, 100000.0f);
+            EXPECT_EQ(top.y, 100000.0f);
             EXPECT_EQ(top.z, 100000.0f);
         }
+    }
+}
+
+TEST_F(HeroLocomotion, OnlyAFatherThatMovesIsAMovableSupport) {
+    AddManifest(kLedgeWalls);
+    ASSERT_NO_FATAL_FAILURE(LoadHero(0));
+    // The high wall serves as the father; its extended flag 1 says whether it moves.
+    OBJ_tdst_GameObject* wall = Object(0x0B3C0013u);
+    ASSERT_NE(wall, nullptr);
+    // The last row keeps the flag on the wall but takes the hero off it, so neither the flag nor
+    // an earlier answer may count by itself.
+    const struct {
+        const char* what;
+        bool attached, moves;
+        int32_t movable;
+    } cases[] = {
+        {"no father", false, false, 0},
+        {"a father that stands still", true, false, 0},
+        {"a father that moves", true, true, 1},
+        {"off the father that moves", false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AI_EvalFunc_OBJExtFlagsSet_C(wall, c.moves ? 1u : 0u, c.moves ? 0u : 1u);
+        if (c.attached) {
+            AI_EvalFunc_OBJFatherSet_C(hero, wall);
+        } else {
+            AI_EvalFunc_OBJFatherDetach_C(hero);
+        }
+        // Fatal, because the answer below means nothing when the link is not as the case asks.
+        ASSERT_EQ(AI_EvalFunc_OBJFatherGetFast_C(hero), c.attached ? wall : nullptr);
+        int32_t movable = -1;
+        Tarvo_fn_bSupportIsMovable(hero, &movable);
+        EXPECT_EQ(movable, c.movable);
     }
 }
 
@@ -366,6 +446,11 @@
     {"a steep climb", 1.0f, 0.0f, 0.6f, 1},
     {"a gentle climb", 1.0f, 0.0f, 0.5f, 3},
     {"a vertical segment", 0.0f, 0.0f, 1.0f, 0},
+    // Turns to the other side count the same.
+    {"below 45 degrees, the other way", 1.0f, -0.99f, 0.0f, 3},
+    {"45 degrees, the other way", 1.0f, -1.0f, 0.0f, 2},
+    {"a right angle, the other way", 0.0f, -1.0f, 0.0f, 2},
+    {"beyond 90.57 degrees, the other way", -0.0101f, -1.0f, 0.0f, 1},
 };
 
 // Writes a cob, a cobset and an object for each joint. The row number k goes into the keys and the
@@ -434,6 +519,20 @@
         // Without a joined segment there is no joint.
         Tarvo_fn_iClassifyLedgeJoint(hero, &type, 0, i, -1);
         EXPECT_EQ(type, 0);
+        // The same joint from record 1, while record 0 is filled from an empty place 8 away: the
+        // hits must be read from the record that the call names.
+        const MATH_tdst_Vector nowhere{centre.x, -20.0f, 1.0f};
+        AI_EvalFunc_COLQuerySphere_C(hero, 1, &centre, 0.3f);
+        AI_EvalFunc_COLQuerySphere_C(hero, 0, &nowhere, 0.3f);
+        ASSERT_EQ(AI_EvalFunc_COLQueryCountGet_C(0), 0);
+        ASSERT_EQ(AI_EvalFunc_COLQueryCountGet_C(1), 2);
+        // The hit numbers were found in record 0, so make sure that they mean the same here.
+        MATH_tdst_Vector start{};
+        AI_EvalFunc_COLQueryEndPointGet_C(1, i, 0, &start);
+        ASSERT_LT(start.x, centre.x - 0.5f);
+        type = -1;
+        Tarvo_fn_iClassifyLedgeJoint(hero, &type, 1, i, other);
+        EXPECT_EQ(type, j.type) << "from record 1";
     }
 }
 
@@ -510,23 +609,37 @@
     // know. The unregistered crate is refused without a message, just like the empty place.
     const struct {
         const char* what;
-        float x;
+        float x, y;       // where he stands; the objects are at y = -0.5
+        bool turned;      // his back to the object
         bool lever_held;  // a lever already held refuses a second grab
         int32_t used, move;
         bool error;
     } cases[] = {
-        {"nothing there", 40.0f, false, 0, 1031, false},
-        {"a rotating lever", 0.0f, false, 1, 2503, false},
-        {"a lever that will not be held", 0.0f, true, 0, 1031, false},
-        {"an unknown push-pull kind", 10.0f, false, 0, 1031, true},
-        {"an unregistered crate", 20.0f, false, 0, 1031, false},
-        {"a pushable box", 30.0f, false, 1, 2501, false},
+        {"nothing there", 40.0f, 0.0f, false, false, 0, 1031, false},
+        {"a rotating lever out of reach", 0.0f, 3.0f, false, false, 0, 1031, false},
+        {"his back to a rotating lever", 0.0f, 0.0f, true, false, 0, 1031, false},
+        {"a rotating lever", 0.0f, 0.0f, false, false, 1, 2503, false},
+        {"a lever that will not be held", 0.0f, 0.0f, false, true, 0, 1031, false},
+        {"an unknown push-pull kind", 10.0f, 0.0f, false, false, 0, 1031, true},
+        // Behind him the same crate is not even found, so there is no error either.
+        {"his back to an unknown push-pull kind", 10.0f, 0.0f, true, false, 0, 1031, false},
+        {"an unregistered crate", 20.0f, 0.0f, false, false, 0, 1031, false},
+        {"a pushable box out of reach", 30.0f, 3.0f, false, false, 0, 1031, false},
+        {"his back to a pushable box", 30.0f, 0.0f, true, false, 0, 1031, false},
+        // Stays last: the checks after the loop look at the box he holds.
+        {"a pushable box", 30.0f, 0.0f, false, false, 1, 2501, false},
     };
+    // The way he faces after loading. It is set again for each case, as a grab or a turned case may
+    // leave him facing elsewhere.
+    MATH_tdst_Vector facing{};
+    AI_EvalFunc_OBJSightGet_C(hero, &facing);
+    const MATH_tdst_Vector away{-facing.x, -facing.y, -facing.z}, up{0.0f, 0.0f, 1.0f};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_errors.clear();
-        const MATH_tdst_Vector at{c.x, 0.0f, 0.0f};
+        const MATH_tdst_Vector at{c.x, c.y, 0.0f};
         AI_EvalFunc_OBJPosSet_C(hero, &at);
+        AI_EvalFunc_OBJSightBankingSet_C(hero, c.turned ? &away : &facing, &up);
         V<int32_t>(Tarvo_mi_BhvState) = 3;
         V<int32_t>(Tarvo_mi_ActionId) = 1031;
         // Emptied for each case, since a successful grab leaves its object here and the check
@@ -583,20 +696,35 @@
     Add(cloud);
     ASSERT_NO_FATAL_FAILURE(LoadHero(0));
     OBJ_tdst_GameObject* shrine = Object(0x0B3E0002u);
-    // Registered as an active object (type 12), 2 ahead of the hero.
-    ObjectRegistry_fn_AddTyped(Object(Tarvo_C_Obj_ObjectRegistry), 12, shrine);
-    // State 1 runs first and must be refused; state 2 must be accepted.
-    for (const float state : {1.0f, 2.0f}) {
-        SCOPED_TRACE(state);
+    OBJ_tdst_GameObject* registry = Object(Tarvo_C_Obj_ObjectRegistry);
+    // Both refusals run before the object is used. The first has the right state, 2, but the
+    // registry does not list the object yet; the second is listed, but in state 1.
+    const struct {
+        const char* what;
+        bool registered;
+        int32_t state;
+        bool active;
+    } cases[] = {
+        {"active but not registered", false, 2, false},
+        {"registered but not active", true, 1, false},
+        {"registered and active", true, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestRecorder_Reset();
+        if (c.registered) {
+            // An active object (type 12), 2 ahead of the hero. Adding it once more in the last
+            // round changes nothing, as the registry lists an object only once.
+            ObjectRegistry_fn_AddTyped(registry, ObjectRegistry_C_Type_Pickup, shrine);
+        }
         V<int32_t>(Tarvo_mi_BhvState) = 3;
         V<int32_t>(Tarvo_mi_ActionId) = 1031;
-        SetInt(shrine, "mi_Mode", static_cast<int32_t>(state));
+        SetInt(shrine, "mi_Mode", c.state);
         // Cleared in each round, so that a claim found afterwards was made by this call.
         SetInt(shrine, "mi_Claimed", 0);
         int32_t used = -1;
         Tarvo_fn_bUseSpecialObject(hero, &used);
-        const bool active = state == 2.0f;
+        const bool active = c.active;
         EXPECT_EQ(used, active ? 1 : 0);
         EXPECT_EQ(V<uint32_t>(Tarvo_mo_HeldObject) != 0, active);
         // The cloud he sets out to take is woken: claimed by him.
